In Russian, the failure reasons that carry two numbers ignore grammatical agreement. Trying to cut one byte into two parts reads «на 2 частей», and other counts give «3 байт» or «21 частей». The words for bytes and parts after those two numbers should take the form each number requires, because these sentences are shown to users as the explanation of what went wrong. Counts that already read correctly should keep their wording.

Each row of `kCountedReasons` pairs an English `sscanf` pattern with one Russian sentence. The loop puts the two parsed numbers into that sentence with `.arg(first).arg(second)`. The nouns are fixed text in the sentence, always «байт» and «частей», so they are right only for counts that take that form. Russian needs one form for numbers ending in 1, another for those ending in 2 to 4, and a third for the rest, with 11 to 14 always in the third group.

The reason "1 byte cannot be cut into 2 parts" shows the fault. The second row matches it with 1 and 2, and today the result is «1 байт нельзя разрезать на 2 частей хотя бы по одному байту». With agreement it becomes «1 байт нельзя разрезать на 2 части хотя бы по одному байту». For 3 bytes and 21 parts, the present text has «3 байт» and «21 частей», and the new one has «3 байта» and «21 часть». For 10 bytes and 12 parts, both versions say «10 байт» and «12 частей».

Rows per number are not practical: the patterns already need separate rows for "byte" and "bytes", and `sscanf` cannot select on the last digits of a value. Instead, each row will carry the three forms for each of its numbers, and a small helper, `counted`, will pick one and return the number with its noun. The sentence keeps `%1` and `%2`, which now stand for the number and its noun together. The forms have to belong to the row, because the case depends on the sentence. After «разрезать» and «на» the nouns are accusative, but the FAT sentence has «по 1 байту» and «не больше 1 байта», and after «не больше» the form for 2 to 4 is «байт», not «байта». One shared set of byte forms would therefore be wrong there, while both cutting rows can share theirs.

The helper checks the last two digits first, so 11 to 14 and 111 to 114 keep the third form, while 21 and 101 take the first. Zero falls to the third form as well. A negative count leaves a negative or zero remainder in C++, so it also gets the third form, which is the wording it has now. The digits themselves do not change: `QString::number` writes a plain decimal without grouping, as `%1` does for an integer. The inserted text holds only digits, a space and a noun, so the second `.arg` cannot mistake any of it for a placeholder.

Matching stays as it is: the patterns, their order and the requirement that `sscanf` fills both numbers are untouched. `reasonText` still returns a `QString` from the same arguments, so the code that composes failure details needs no change. The comment in the loop that says what fills `%1` and `%2` has to follow the new meaning. A test should pin down 1 byte with 2 parts, 3 bytes with 21 parts, and 12 parts for the exception. It should also try the FAT sentence with sizes ending in 1 and in 2, where the two byte counts take different cases.

@@ -70,19 +70,49 @@
     {"changed while it was read", "файл изменился, пока его читали"},
 };
 
+// The forms a Russian noun takes after a number, in the case its sentence asks for.
+struct CountForms {
+    const char *one;  // 1, 21, 101, ...
+    const char *few;  // 2 to 4, 22 to 24, ...
+    const char *many; // the others, 11 to 14 among them
+};
+
+// `count` and the noun in the form that goes with it.
+QString counted(long long count, const CountForms &forms)
+{
+    const long long last = count % 10;
+    const long long lastTwo = count % 100;
+    const char *noun = forms.many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            noun = forms.one;
+        else if (last >= 2 && last <= 4)
+            noun = forms.few;
+    }
+    return QString::number(count) + QLatin1Char(' ') + QString::fromUtf8(noun);
+}
+
 // A reason with numbers in it: its English head, and the Russian with the numbers in order.
 struct CountedReason {
     const char *pattern; // as std::sscanf reads it
-    const char *russian; // %1 and %2 for the numbers
-};
+    const char *russian; // %1 and %2 for the numbers, each with its noun
+    CountForms first;    // the noun of %1
+    CountForms second;   // the noun of %2
+};
+
+constexpr CountForms kBytesToCut = {"байт", "байта", "байт"};
+constexpr CountForms kIntoParts = {"часть", "части", "частей"};
 
 // Singular and plural wordings need their own rows, because sscanf compares the words between the
 // numbers literally.
 constexpr CountedReason kCountedReasons[] = {
-    {"%lld bytes cannot be cut into %lld parts", "%1 байт нельзя разрезать на %2 частей хотя бы по одному байту"},
-    {"%lld byte cannot be cut into %lld parts", "%1 байт нельзя разрезать на %2 частей хотя бы по одному байту"},
+    {"%lld bytes cannot be cut into %lld parts", "%1 нельзя разрезать на %2 хотя бы по одному байту",
+     kBytesToCut, kIntoParts},
+    {"%lld byte cannot be cut into %lld parts", "%1 нельзя разрезать на %2 хотя бы по одному байту",
+     kBytesToCut, kIntoParts},
     {"parts of %lld bytes do not fit a FAT file system (at most %lld bytes a file)",
-     "части по %1 байт не поместятся в файловой системе FAT (в ней файл не больше %2 байт): выберите размер fat32"},
+     "части по %1 не поместятся в файловой системе FAT (в ней файл не больше %2): выберите размер fat32",
+     {"байту", "байта", "байт"}, {"байта", "байт", "байт"}},
 };
 
 // A reason with one character of the user's in it, as the operation shows it: the English around
@@ -135,12 +165,12 @@
         }
         // A row counts only when sscanf fills both numbers. For "1 byte cannot be cut into 2
         // parts", the "bytes" row reads 1, then fails at the missing "s" and returns 1, so the
-        // next row takes it, with 1 and 2 for %1 and %2.
+        // next row takes it, with «1 байт» and «2 части» for %1 and %2.
         for (const CountedReason &row : kCountedReasons) {
             long long first = 0;
             long long second = 0;
             if (std::sscanf(why.c_str(), row.pattern, &first, &second) == 2)
-                return QString::fromUtf8(row.russian).arg(first).arg(second);
+                return QString::fromUtf8(row.russian).arg(counted(first, row.first)).arg(counted(second, row.second));
         }
         for (const QuotedReason &row : kQuotedReasons) {
             // 64 bytes hold the 63 characters %63[^,] may read plus the terminator, so a longer
